The test for a reply that arrives after the compose form was closed covers a success and a refusal, and only with native dialogs available. A request that fails in transport after the form was closed has no case, and the title of the late dialog goes unchecked. Late outcomes on a device without dialogs are not covered there either, although no dismissal stands between the outcome and the form in that case. Please cover these situations, so that a late outcome cannot silently close a reopened form, discard what is being typed, or appear under the wrong title.

lateReplyOnlyShowsItsDialog() holds "sendmsg" in the inbox mode, lets the form close while the request is out, and then releases the reply. Its data has three rows: a success with the form closed, a success with the form reopened and a refusal with the form reopened. All three are replies of the service, because the only release in the body is release("sendmsg", reply). The third way a request can end, a failure in transport, cannot be expressed in this table at all.

That third way matters, because it is probably the likeliest one to come late: a member on a poor connection waits, gives up, goes back and perhaps starts again. The contract of MessageForm says that a transport failure shows the connection message, and that whatever comes after the form was closed shows its dialog and nothing more. The client reports such a failure through a separate callback from the one for a loaded reply, so a correct success path says little about the failure path.

An empty reply is no substitute for a failure. If I add a row with the reply "" under the present release call, the service has still answered, and MessageForm treats any reply other than "r=s" as unexpected, so the text would be UNEXPECTED. With a transportFails column set to true, the body calls releaseFailure("sendmsg") instead, and the expected text is CONNECTION. FakeMemberService already offers releaseFailure() beside release(), and both return a bool, so one QVERIFY can choose between them.

The present checks compare the number of dialogs and the message of the last one, but not its title. The three outcomes have three titles: "Bilgi" for the confirmation, "Uyarı" for the refusal and "Bağlantı Sağlanamadı!" for the connection message. A late success shown as a warning would pass today as long as its text is right. I therefore put the title in the table next to the message and compare both. This sharpens the existing rows as well as the new ones.

For the failure I want two rows, one with the form closed and one with it reopened, because they guard against different mistakes. With the form closed, the danger is that the failure handler brings the native inputs back over the conversations. With the form reopened, the danger is that it disturbs the new texts. Both rows run through the existing body, so they also inherit its requirement that "LoaderOff" is the one event recorded before the dialog is answered.

The other gap is a device without native dialogs. In the existing test the dismissal of the confirmation is a step of its own, and the comment there says that it must add no "InboxNewClose". When dialogs are unavailable there is no dismissal, so a success has to close its form directly, and that is probably a separate branch in the program. If that branch forgets to ask whether the form is still the one that sent the message, a member who has reopened the form and typed "Yeni konu" loses it without any explanation on the screen.

I considered a dialogs column in the existing test. Its body is built around the dialog, from the count and the texts to the answer by the first button, so half of it would have to sit behind a condition, and its name would be wrong for those rows. A separate test with its own small table reads better, even though it repeats the few steps that close and reopen the form. It has four rows: a success with the form closed, and a success, a refusal and a transport failure with the form reopened.

For the row "success, form reopened" the new test switches the dialogs off, sends "Konu" and "Metin", closes with the back key, reopens, and writes "Yeni konu" and "Yazılan". After the release of "r=s" it expects the events to be just "LoaderOff", no request, a visible form and both new texts intact. A program that closed the form directly would record "InboxNewClose" as well and fail at the first comparison. For the closed form the same event list rules out a second close, and the request count rules out another reload of the conversations.

Before the form is closed, the new test also checks that heldCount("sendmsg") is 1. Without dialogs a refusal by the form's own checks would probably be silent, so this shows that a request really is waiting. I make no claim about what ScriptedDialogs records while it is switched off, since that concerns the fake more than the form.

Two comments have to follow the change. The one above CONNECTION names failures() as the place that expects the text, and the late test now expects it too. The one about the buttons speaks of the confirmation and the refusal, while the connection message now passes through the same line with its "Tamam". Taking the first button still works, so the call itself stays as it is. These expectations rest on the documented behaviour of MessageForm, so no production code should need to change.

@@ -18,7 +18,8 @@
 namespace {
 using Pairs = QList<QPair<QString, QString>>;
 
-// Expected word for word by failures() when the request itself fails, under its own title
+// Expected word for word by failures() and lateReplyOnlyShowsItsDialog() when the request itself
+// fails, under its own title
 // "Bağlantı Sağlanamadı!". A reply that arrives but isn't a success gets UNEXPECTED instead.
 const QString CONNECTION =
     QStringLiteral("Aktif bir internet bağlantısına sahip olduğunuzdan emin olunuz. Lütfen daha sonra tekrar deneyiniz.");
@@ -160,6 +161,8 @@
     void backClosesAndReloadsOnlyTheConversations();
     void lateReplyOnlyShowsItsDialog_data();
     void lateReplyOnlyShowsItsDialog();
+    void lateReplyWithoutDialogsChangesNothing_data();
+    void lateReplyWithoutDialogsChangesNothing();
     void pictures_data();
     void pictures();
 };
@@ -595,12 +598,16 @@
 
 void TestInboxNew::lateReplyOnlyShowsItsDialog_data()
 {
+    QTest::addColumn<bool>("transportFails");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("reopened");
-    QTest::newRow("success, form closed") << "r=s" << "Mesajınız başarıyla gönderildi." << false;
-    QTest::newRow("success, form reopened") << "r=s" << "Mesajınız başarıyla gönderildi." << true;
-    QTest::newRow("refusal, form reopened") << "r=x" << UNEXPECTED << true;
+    QTest::newRow("success, form closed") << false << "r=s" << "Bilgi" << "Mesajınız başarıyla gönderildi." << false;
+    QTest::newRow("success, form reopened") << false << "r=s" << "Bilgi" << "Mesajınız başarıyla gönderildi." << true;
+    QTest::newRow("refusal, form reopened") << false << "r=x" << "Uyarı" << UNEXPECTED << true;
+    QTest::newRow("transport failure, form closed") << true << "" << "Bağlantı Sağlanamadı!" << CONNECTION << false;
+    QTest::newRow("transport failure, form reopened") << true << "" << "Bağlantı Sağlanamadı!" << CONNECTION << true;
 }
 
 // Back works under the wait overlay; the reply of the closed form tells its outcome and changes
@@ -610,6 +617,8 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, message);
+    QFETCH(bool, transportFails);
+    QFETCH(QString, title);
     QFETCH(bool, reopened);
     App app("inbox");
     app.platform.service.hold("sendmsg");
@@ -629,13 +638,15 @@
     app.platform.service.clearRequests();
     app.recorder->clear();
 
-    QVERIFY(app.platform.service.release("sendmsg", reply));
+    QVERIFY(transportFails ? app.platform.service.releaseFailure("sendmsg")
+                           : app.platform.service.release("sendmsg", reply));
     QVERIFY(app.platform.settle());
     QCOMPARE(app.recorder->ids, QStringList{"LoaderOff"});
     QCOMPARE(app.platform.dialogs.shown.size(), 1);
+    QCOMPARE(app.platform.dialogs.last().title, title);
     QCOMPARE(app.platform.dialogs.last().message, message);
-    // The confirmation offers "Kapat" and the refusal "Tamam"; taking the first button works for
-    // both.
+    // The confirmation offers "Kapat", the refusal and the connection message "Tamam"; taking the
+    // first button works for all three.
     QVERIFY(app.platform.dialogs.answer(app.platform.dialogs.current().buttons.first()));
     QVERIFY(app.platform.settle());
     // Dismissing a confirmation normally closes the form. Here it must add no "InboxNewClose", or
@@ -652,6 +663,53 @@
     QVERIFY(app.shown("Inbox"));
 }
 
+void TestInboxNew::lateReplyWithoutDialogsChangesNothing_data()
+{
+    QTest::addColumn<bool>("transportFails");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("success, form closed") << false << "r=s" << false;
+    QTest::newRow("success, form reopened") << false << "r=s" << true;
+    QTest::newRow("refusal, form reopened") << false << "r=x" << true;
+    QTest::newRow("transport failure, form reopened") << true << "" << true;
+}
+
+// Without dialogs a success closes its form at once, with no dismissal in between; a late one must
+// not do that to a form opened since.
+void TestInboxNew::lateReplyWithoutDialogsChangesNothing()
+{
+    QFETCH(bool, transportFails);
+    QFETCH(QString, reply);
+    QFETCH(bool, reopened);
+    App app("inbox");
+    app.platform.dialogs.setAvailable(false);
+    app.platform.service.hold("sendmsg");
+    app.send("Konu", "Metin");
+    QCOMPARE(app.platform.service.heldCount("sendmsg"), 1);
+    app.main->shell()->checkKeypress();
+    QVERIFY(app.platform.settle());
+    QVERIFY(!app.page->isVisible());
+    if (reopened) {
+        app.open();
+        app.write("Yeni konu", "Yazılan");
+    }
+    app.platform.service.clearRequests();
+    app.recorder->clear();
+
+    QVERIFY(transportFails ? app.platform.service.releaseFailure("sendmsg")
+                           : app.platform.service.release("sendmsg", reply));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.recorder->ids, QStringList{"LoaderOff"});
+    QCOMPARE(app.platform.service.requests.size(), 0);
+    QCOMPARE(app.page->isVisible(), reopened);
+    QCOMPARE(app.inputsShown(), reopened);
+    QCOMPARE(app.inputsHidden(), !reopened);
+    if (reopened) {
+        QCOMPARE(app.subject()->text(), QString("Yeni konu"));
+        QCOMPARE(app.message()->text(), QString("Yazılan"));
+    }
+}
+
 void TestInboxNew::pictures_data()
 {
     QTest::addColumn<QString>("mode");
